The home page tests that check the search box's suggestions repeat themselves. Two of them build the same stored search and visit by hand and define the same local lambda to collect the row values. Each wait for rows is also written out separately, and most of these waits fail without saying which rows the page had. Some of them check only how many rows there are, so a list with the wrong rows could pass. Please give these tests shared steps, have each timed-out wait for suggestion rows report the rows, and keep every existing check at least as strict.

The suggestion tests all follow one pattern: store something, put focus or text into the field, wait until the page's list settles, then look at the rows. The fixture has helpers for the focus and the typing, but nothing for the stored records or the rows. Each test therefore spells those parts out itself, and the copies have started to differ in how much they check and how much they tell on failure.

The clearest copy is the stored data. Two tests add the recent search "Cat videos" and then fill a HistoryEntry with id "1", the address https://cats.example/ and the title "Cats". The values are identical, and both tests depend on the search and the visit containing "cat". If someone changes one copy, the other silently stops describing the same situation. I want that data in one fixture method, with a comment saying why the values were chosen.

The second copy is the values lambda. Both tests walk page_->suggestions() and append each row's value to a QStringList; the only difference is whether the loop variable is called suggestion or row. It needs nothing local to the test, so it belongs in the fixture as a const method. The first list in the history test can then be compared as a whole instead of by three separate index checks.

The third repetition is the waiting. Every wait passes its own predicate and test::kEventWaitMs to QTest::qWaitFor, and the result is a bare bool. When such a wait times out, googletest can print only the expression and the fact that it was false. One wait, the one for the typed text "cat", appends the joined values to its message, and the address test appends the sample it typed. The other waits say nothing about what the page listed, which is the first thing anyone would want to know.

I therefore want the shared wait to return ::testing::AssertionResult rather than bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, and its failure message becomes part of their output. The rows are read after the timeout, so the message describes the list at the moment the wait gives up. A bool helper would still need every test to remember to append the values, which is exactly what most of them fail to do now.

The waits ask for different things, so one signature is not enough. Several want an exact list, while others want only a first row or any row at all. I use a general helper that takes a predicate, and a thin one on top of it that takes the expected values. The predicate parameter is a std::function<bool()>, which QTest::qWaitFor can call just like the lambdas it gets today.

It is tempting to turn every wait into an exact one, but that would weaken some checks. With recent browsing switched off, the test waits until the list is not empty, gives a late history row another 50 milliseconds, and then compares. If it polled for exactly "Cat videos", a list that held the visit at first and lost it later would pass. The present wait stops at the first rows and would probably catch that. I keep that predicate, and the same goes for the later wait for a first row equal to "cat".

The first list in the history test needs similar care. Today it waits for three rows and then checks their order at once. I keep the wait on the count and follow it with one comparison against "Cat videos", "older search" and https://cats.example/. This demands the same values in the same positions, and a mismatch now prints both whole lists instead of one failing index.

The waits that check only a count are a different matter, because an exact list of two values already implies a count of two. In the AI mode test the source answers "tea time" and the field holds "tea". If the page listed "tea" and some unrelated row, the present size() == 2 would be satisfied both before and after the mode switch. The new wait accepts only "tea" followed by "tea time", which is what the comment above it already promises. This is stricter and loses nothing.

The same reasoning applies when focus returns to the field holding "cat". The present code waits for three rows and then chooses the third. Suppose the completion never arrives, so the list stays at "cat" and https://cats.example/. The present wait times out and reports only that its expression was false. The new one reports that the page lists [cat,https://cats.example/], which points straight at the missing completion.

For the typed text itself, an exact wait is already in use and has to stay. The list for the empty field also has three rows, so a count of three could be met by the old list before the new one arrives. Comparing the values avoids that. The explanation of the order and of why "Cat videos" is absent is worth keeping, so I move it out of the lambda and place it above the single call.

The address test keeps its own condition, since its first row may either repeat the sample or have a title starting with "Open ". It goes through the general helper and still appends the sample with << typed. A failure there then names both the text that was typed and the rows that were shown for it. The condition is the same expression as before, so each round remains tied to its own sample.

Order matters in the shared data. The history test must still store "older search" before calling the new method, because the test expects the newest search on top. Inside the method the search is added before the visit, as both tests do now. In the test with recent browsing off, the records are still stored before the privacy settings are read and changed, so the page starts from the same state.

I see no need for a separate test of the helpers, since the suggestion tests exercise them on every run. What has to be pinned down is the page's behaviour, and the exact lists do that: order, values and the absence of extra rows. The timeout stays test::kEventWaitMs throughout, so slow machines get the same allowance. No header has to change, because std::function already comes in through the home page's own header.

@@ -194,6 +194,34 @@
     field()->setText(text);
     QTest::qWait(200);
   }
+  // Stores one recent search and one visit that both contain "cat": the search in its text, the visit
+  // in its title and in its address. A test that needs an older search adds it before this.
+  void storeCatSearchAndVisit() {
+    test::runTask(app_.store->addRecentSearch(QStringLiteral("Cat videos")));
+    varnel::HistoryEntry visit;
+    visit.id = QStringLiteral("1");
+    visit.url = QStringLiteral("https://cats.example/");
+    visit.title = QStringLiteral("Cats");
+    test::runTask(app_.store->addHistory(visit));
+  }
+  // The values of the page's current suggestions, from the first row to the last.
+  QStringList suggestionValues() const {
+    QStringList values;
+    for (const auto& row : page_->suggestions()) values.append(row.value);
+    return values;
+  }
+  // Waits until done() holds. After a timeout the failure names the rows the page has then, so a test
+  // need not add them to its own message.
+  ::testing::AssertionResult waitForSuggestionsUntil(const std::function<bool()>& done) const {
+    if (QTest::qWaitFor(done, test::kEventWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page lists [" << suggestionValues().join(u',').toStdString() << "]";
+  }
+  // Waits for exactly these values in this order. Rows that were there for a moment before are not
+  // noticed: a test that must rule them out waits for the first rows and compares then.
+  ::testing::AssertionResult waitForSuggestions(const QStringList& expected) const {
+    return waitForSuggestionsUntil([&] { return suggestionValues() == expected; });
+  }
   // Returns as soon as the count matches, so it also passes at once on rows from an earlier load.
   // A test that must see a new load feeds a different number of stories or checks the server's
   // requests as well.
@@ -340,12 +368,7 @@
 // text. It then picks rows of different kinds to see which callback each leads to.
 TEST_F(HomePageTest, SuggestsFromRecentSearchesHistoryAndTheRemoteService) {
   test::runTask(app_.store->addRecentSearch(QStringLiteral("older search")));
-  test::runTask(app_.store->addRecentSearch(QStringLiteral("Cat videos")));
-  varnel::HistoryEntry visit;
-  visit.id = QStringLiteral("1");
-  visit.url = QStringLiteral("https://cats.example/");
-  visit.title = QStringLiteral("Cats");
-  test::runTask(app_.store->addHistory(visit));
+  storeCatSearchAndVisit();
   // "CAT" equals the text typed later except for its case, so it should be dropped as a duplicate
   // and only "cat food" remain.
   remote_->answer = {QStringLiteral("CAT"), QStringLiteral("cat food")};
@@ -353,12 +376,10 @@
   QTest::qWait(50);
 
   focusField();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return page_->suggestions().size() == 3; }, test::kEventWaitMs));
+  ASSERT_TRUE(waitForSuggestionsUntil([this] { return page_->suggestions().size() == 3; }));
   // Recent searches come first, the newest on top, then history. The remote source is not asked
   // while the field is empty.
-  EXPECT_EQ(page_->suggestions()[0].value, QStringLiteral("Cat videos"));
-  EXPECT_EQ(page_->suggestions()[1].value, QStringLiteral("older search"));
-  EXPECT_EQ(page_->suggestions()[2].value, QStringLiteral("https://cats.example/"));
+  EXPECT_EQ(suggestionValues(), QStringList({"Cat videos", "older search", "https://cats.example/"}));
   EXPECT_TRUE(remote_->asked.isEmpty());
   EXPECT_TRUE(panel()->isVisible());
   EXPECT_TRUE(shows(QStringLiteral("home-suggestion"), 3));
@@ -366,20 +387,9 @@
 
   type(QStringLiteral("cat"));
   // The list for the typed text replaces the one for the empty field once the remote answer is in.
-  const auto values = [this] {
-    QStringList shown;
-    for (const auto& suggestion : page_->suggestions()) shown.append(suggestion.value);
-    return shown;
-  };
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        // The typed text leads, then the matching visit, then the remote answers. "Cat videos" is
-        // not listed although it contains the text: recent searches belong to the empty field's
-        // list.
-        return values() == QStringList({"cat", "https://cats.example/", "cat food"});
-      },
-      test::kEventWaitMs))
-      << values().join(u',').toStdString();
+  // The typed text leads, then the matching visit, then the remote answers. "Cat videos" is not
+  // listed although it contains the text: recent searches belong to the empty field's list.
+  EXPECT_TRUE(waitForSuggestions({"cat", "https://cats.example/", "cat food"}));
   // The text was set in one step, so exactly one question goes out.
   EXPECT_EQ(remote_->asked, QStringList({"cat"}));
 
@@ -394,7 +404,7 @@
   // field's list the third row would be the visit, and choosing it would report "open:" and not
   // "submit:".
   focusField();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return page_->suggestions().size() == 3; }, test::kEventWaitMs));
+  ASSERT_TRUE(waitForSuggestions({"cat", "https://cats.example/", "cat food"}));
   emit panel()->chosen(page_->suggestions()[2]);
   EXPECT_EQ(calls_.last(), QStringLiteral("submit:cat food"));
 
@@ -420,16 +430,13 @@
     const QString text = QString::fromUtf8(typed);
     type(text);
     // The rows for the typed text show once its completions would have been asked for.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          const auto& shown = page_->suggestions();
-          // The first row either repeats the typed text or offers to open it. Waiting for that
-          // ties each round to its own text and not to the rows of the sample before.
-          return !shown.isEmpty() &&
-                 (shown.first().value == text || shown.first().title.startsWith(QStringLiteral("Open ")));
-        },
-        test::kEventWaitMs))
-        << typed;
+    ASSERT_TRUE(waitForSuggestionsUntil([&] {
+      const auto& shown = page_->suggestions();
+      // The first row either repeats the typed text or offers to open it. Waiting for that ties
+      // each round to its own text and not to the rows of the sample before.
+      return !shown.isEmpty() &&
+             (shown.first().value == text || shown.first().title.startsWith(QStringLiteral("Open ")));
+    })) << typed;
   }
   EXPECT_EQ(remote_->asked, QStringList());
   // Without this word the empty list above could also mean that the source is never asked. The
@@ -439,12 +446,7 @@
 }
 
 TEST_F(HomePageTest, RecentBrowsingOffKeepsHistoryOutOfTheSuggestionsButNotRecentSearches) {
-  test::runTask(app_.store->addRecentSearch(QStringLiteral("Cat videos")));
-  varnel::HistoryEntry visit;
-  visit.id = QStringLiteral("1");
-  visit.url = QStringLiteral("https://cats.example/");
-  visit.title = QStringLiteral("Cats");
-  test::runTask(app_.store->addHistory(visit));
+  storeCatSearchAndVisit();
   const auto privacy = container_.read(varnel::app::privacySettingsProvider);
   // The settings are loaded and then changed before the page is built, so even its first list is
   // made with history turned off.
@@ -452,33 +454,24 @@
   test::runTask(privacy->update(varnel::PrivacySettingsChanges{.showRecentBrowsing = false}));
   makePage();
   QTest::qWait(50);
-  const auto values = [this] {
-    QStringList shown;
-    for (const auto& row : page_->suggestions()) shown.append(row.value);
-    return shown;
-  };
-
-  focusField();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !page_->suggestions().isEmpty(); }, test::kEventWaitMs));
+
+  focusField();
+  ASSERT_TRUE(waitForSuggestionsUntil([this] { return !page_->suggestions().isEmpty(); }));
   // The recent search alone ends the wait above. This gives a history row time to turn up, if one
   // were still coming.
   QTest::qWait(50);
-  EXPECT_EQ(values(), QStringList({"Cat videos"}));
+  EXPECT_EQ(suggestionValues(), QStringList({"Cat videos"}));
   type(QStringLiteral("cat"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return values().value(0) == u"cat"; }, test::kEventWaitMs));
+  ASSERT_TRUE(waitForSuggestionsUntil([this] { return suggestionValues().value(0) == u"cat"; }));
   // The visit's title and address both contain the text, and the fake source has no answer set, so
   // just the typed text is left.
-  EXPECT_EQ(values(), QStringList({"cat"}));
+  EXPECT_EQ(suggestionValues(), QStringList({"cat"}));
 
   // The page stays as it is: the change has to reach it while it is open. Typing a different text
   // then makes it build a new list.
   test::runTask(privacy->update(varnel::PrivacySettingsChanges{.showRecentBrowsing = true}));
   type(QStringLiteral("cats"));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return values() == QStringList({"cats", "https://cats.example/"});
-      },
-      test::kEventWaitMs));
+  EXPECT_TRUE(waitForSuggestions({"cats", "https://cats.example/"}));
 }
 
 TEST_F(HomePageTest, AiModeHidesThePanelAndSearchModeListsAgainAtOnce) {
@@ -487,13 +480,13 @@
   focusField();
   type(QStringLiteral("tea"));
   // Two rows: the typed text and the single remote answer.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return page_->suggestions().size() == 2; }, test::kEventWaitMs));
+  ASSERT_TRUE(waitForSuggestions({"tea", "tea time"}));
   page_->findChild<QPushButton*>(QStringLiteral("home-mode-ai"))->click();
   EXPECT_TRUE(page_->suggestions().isEmpty());
   EXPECT_FALSE(panel()->isVisible());
   // Nothing is typed again, so the rows have to come from the text still in the field.
   page_->findChild<QPushButton*>(QStringLiteral("home-mode-search"))->click();
-  EXPECT_TRUE(QTest::qWaitFor([this] { return page_->suggestions().size() == 2; }, test::kEventWaitMs));
+  EXPECT_TRUE(waitForSuggestions({"tea", "tea time"}));
   EXPECT_TRUE(panel()->isVisible());
 }
 
